Ctrl+F5 reports its result on standard error alone. A reader who starts the program from a desktop has no terminal open, so they cannot tell whether a picture was saved, what it is called, or that saving failed.

Show the outcome in the window's title as well, for about three seconds: "screenshot: " with the file's name, or "screenshot failed". It follows the title and any drive lights, and lights that change meanwhile must not wipe it out. The title must return to normal on time even while the program waits for a key without a deadline. The standard error lines stay as they are.

Screenshot ends in one of two fprintf calls to stderr: the path on success, or the reason on failure. Nothing else tells the reader what happened. In a terminal that is enough, but from a desktop icon standard error probably goes to a log or nowhere, and the key press looks as if it did nothing. A failed save is worse, because the reader may believe that the picture exists.

The window already has a place for short status text. ShowLights puts the drive lights after the title, separated by three spaces, through SDL_SetWindowTitle. A screenshot notice fits there without touching the emulated picture. Drawing it over the picture would mean interfering with the incremental drawing, and SDL's message box would interrupt the reader and demand a click. The weakness of the title is full screen, where the title bar is probably hidden. There the notice helps only if the reader leaves full screen within the three seconds, and the stderr line remains as before.

ShowLights currently builds the whole title from a local lights string, and only when shownLights differs from lastLights. If Screenshot set a title of its own, the next change of the lights would overwrite the notice, and the notice would in turn have to know the lights. So I keep the lights text as a member beside the notice, and let one function, ShowTitle, compose title, lights and notice. ShowLights keeps its early return and calls ShowTitle after updating the lights. With no notice set, the resulting text is the same as today's.

The notice needs an end. I considered leaving it until the next key press, which needs no timing, but a reader who takes a picture and then studies the page would keep a stale message in the title bar. A fixed time of three seconds is long enough to read a short file name. I measure it with the host's Clock, because Pump already receives its deadline in that clock's time. DropOldNotice asks the clock for the time only when a notice is set, so ordinary waits make no additional calls to Now.

The harder part is who wakes up to remove it. Pump makes one SDL_WaitEventTimeout call that lasts until the deadline, and a wait for a key alone passes kNever, which is cut to INT_MAX milliseconds. Host tells its callers that such a wait needs no deadline when every request wakes it, and main.cpp does take the signal descriptor that makes this possible. A check made only at the start of Pump would therefore leave the notice standing until the next event.

I split the wait instead. The present body of Pump moves into Impl as TakeInput, which says whether an event came. Pump first drops a notice whose time is over, whatever deadline it was given, so a busy phase that only polls also clears it. While a notice is set and ends before `until`, Pump waits up to noticeUntil, returns if input came, and otherwise drops the notice and goes on waiting. The last step is the same wait to `until` as today. Returning early from Pump at noticeUntil would be shorter, but Pump's callers would then see a return with neither an event nor the deadline reached, which does not happen now.

Take a screenshot saved as shots/zv-0001.png when the clock reads 10,000,000, with the title "Reader" and no lights. Today stderr gets "screenshot: shots/zv-0001.png" and the title stays "Reader". With the change the stderr line is the same, and the title becomes "Reader   screenshot: zv-0001.png" with noticeUntil at 13,000,000. If Pump is then called at 10,010,000 with kNever, the present code waits INT_MAX milliseconds in one go. The new code waits 2990 milliseconds, sets the title back to "Reader", and then waits INT_MAX milliseconds for the key.

With a near deadline the split does not occur. For the same notice and a Pump at 10,010,000 until 10,016,000, noticeUntil is not below `until`, so there is a single wait of 6 milliseconds, as now. A second screenshot during the first notice replaces the text and moves noticeUntil three seconds on from that moment. TakeInput receives its deadline by value, so this change cannot disturb the wait in progress.

On success I show only the file name, since a full path could fill the title bar. On failure the title says just "screenshot failed". The reason can contain two paths and a system message, and it stays complete on stderr.

A test should take a screenshot through a posted Ctrl+F5 and check the title right after Pump, then again after a Pump whose deadline lies beyond the three seconds. It should also change the drive lights while the notice is up and expect both texts in order. A directory that cannot be written covers the failure text. One more case should confirm that an event arriving before noticeUntil still ends Pump at once.

@@ -181,6 +181,11 @@
   LinearScaler smoother;
   const Screen* lastScreen = nullptr;
   int lastLights = 0;
+  std::string lights;  // the drive lights as the title shows them; empty while no motor runs
+  // What became of a screenshot, shown in the title until `noticeUntil`; empty when nothing is.
+  static constexpr Micros kNoticeTime = 3'000'000;
+  std::string notice;
+  Micros noticeUntil = 0;
   SDL_AudioDeviceID speaker = 0;  // open while beeps are playing
   // Started when a signal handler takes the pipe's writing end.
   std::unique_ptr<SignalWaker> signalWaker;
@@ -309,8 +314,28 @@
   void ShowLights(const PortState& ports) {
     if (ports.shownLights() == lastLights) return;
     lastLights = ports.shownLights();
-    const std::string lights = DriveLightsText(ports);
-    SDL_SetWindowTitle(window, (lights.empty() ? title : title + "   " + lights).c_str());
+    lights = DriveLightsText(ports);
+    ShowTitle();
+  }
+
+  // The title bar's text: the title, then the drive lights and the notice while there are any.
+  void ShowTitle() {
+    std::string text = title;
+    if (!lights.empty()) text += "   " + lights;
+    if (!notice.empty()) text += "   " + notice;
+    SDL_SetWindowTitle(window, text.c_str());
+  }
+
+  void Notify(std::string text) {
+    notice = std::move(text);
+    noticeUntil = clock.Now() + kNoticeTime;
+    ShowTitle();
+  }
+
+  void DropOldNotice() {
+    if (notice.empty() || clock.Now() < noticeUntil) return;
+    notice.clear();
+    ShowTitle();
   }
 
   void Screenshot() {
@@ -330,6 +355,7 @@
     const auto partial = std::filesystem::path(path).concat(".part");
     if (WritePng(partial, shot, error) && (std::filesystem::rename(partial, path, ec), !ec)) {
       std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+      Notify("screenshot: " + path.filename().string());
     } else {
       // The picture was written but could not be given its name: the system says why.
       if (error.empty()) {
@@ -337,7 +363,24 @@
         std::filesystem::remove(partial, ec);
       }
       std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
-    }
+      Notify("screenshot failed");  // the reason may be too long for a title
+    }
+  }
+
+  // Waits for events until time `until` at the latest and handles them; false when none came.
+  bool TakeInput(Keyboard& keys, Micros until) {
+    SDL_Event e;
+    const Micros wait = until - clock.Now();
+    // A wait for a key alone has no end (kNever): it is cut to the longest SDL takes, some 24 days.
+    const int timeout = wait >= 1000 ? static_cast<int>(std::min<Micros>(wait / 1000, INT_MAX)) : 0;
+    if (SDL_WaitEventTimeout(&e, timeout)) {
+      Handle(e, keys);
+      while (SDL_PollEvent(&e)) Handle(e, keys);
+      return true;
+    }
+    // Less than a millisecond left: sleep it out rather than spin.
+    clock.SleepUntil(until);
+    return false;
   }
 
   void Handle(const SDL_Event& e, Keyboard& keys) {
@@ -440,17 +483,14 @@
 bool SdlHost::WakesForEveryRequest() const { return impl_->signalWaker && impl_->signalWaker->working(); }
 
 void SdlHost::Pump(Keyboard& keys, Micros until) {
-  SDL_Event e;
-  const Micros wait = until - impl_->clock.Now();
-  // A wait for a key alone has no end (kNever): it is cut to the longest SDL takes, some 24 days.
-  const int timeout = wait >= 1000 ? static_cast<int>(std::min<Micros>(wait / 1000, INT_MAX)) : 0;
-  if (SDL_WaitEventTimeout(&e, timeout)) {
-    impl_->Handle(e, keys);
-    while (SDL_PollEvent(&e)) impl_->Handle(e, keys);
-    return;
-  }
-  // Less than a millisecond left: sleep it out rather than spin.
-  impl_->clock.SleepUntil(until);
+  impl_->DropOldNotice();
+  // A notice that ends during the wait splits it, so that it leaves the title on time even
+  // when the wait has no end of its own.
+  while (!impl_->notice.empty() && impl_->noticeUntil < until) {
+    if (impl_->TakeInput(keys, impl_->noticeUntil)) return;
+    impl_->DropOldNotice();
+  }
+  impl_->TakeInput(keys, until);
 }
 
 }  // namespace zv
